When the platform's answer cannot be used, the error says what was expected but shows nothing of what arrived. An HTML page from a server in trouble is reported as invalid JSON with just a position, and that position counts UTF-8 bytes, so accented letters shift it. We want errors about unparsable text, a wrong outer shape, a wrongly typed member, a missing number member or a non-integer number to keep their present wording, followed by a short one-line piece of the answer. For an HTML page, show its title or readable text. The position should count characters.

The functions that read an answer already detect the right problems; what they lack is evidence. `readObject` throws "Resposta do SMGEO não é um objeto JSON." and drops the text it has just parsed. `wrongType` gives the member name and the type found, but not the value. `integerMember` reports a missing member without saying what the object did contain. In each of these places the rejected data is still in hand when the `Error` is built, so the cause is simply that it never reaches the message. `Error` carries the text the user is shown, so that text is the natural place for it.

The parse failure in `readJson` is the weakest case. Its message holds the parser's own description and an offset, and an offset is useless to somebody who does not have the answer in front of them. The number is also slightly wrong for a reader. The text goes to `QJsonDocument::fromJson` as UTF-8, so `erro.offset` counts bytes. In Portuguese text that matters: in `{"mensagem":"não",}` the letter "ã" is one character but two bytes, so every position after it is reported one too high.

I keep each existing sentence exactly as it is and append a label and a piece of the answer after it. Rewording the messages would read a little better, but anything that looks for the start of a known sentence would then break for no gain. The position is the one part inside an existing sentence that changes, and for plain ASCII answers it comes out the same as today.

Appending is done by concatenation in `withDetail`, not with another placeholder. The parse message uses chained `arg()` calls, and each call looks for the lowest placeholder in the string built so far. An answer can easily hold percent signs followed by digits, for instance in an encoded URL. If such text were inserted by `arg()` and another `arg()` followed, the platform's own text would be treated as a template. Adding the piece after all substitution is finished removes that question.

The pieces need a limit, because an answer may be long and the message probably ends up in a dialog. I use 80 UTF-16 units, with an ellipsis where text was left out. `oneLine` collapses whitespace and line breaks, so a pretty-printed answer fits on one line. It also replaces characters that do not print, such as a NUL, with U+FFFD, since those could cut the message short or disappear in it.

There are two ways to choose the piece. For a wrong value or a wrong outer shape the start is the most telling part, so `shortStart` takes it. For a syntax error the start is usually fine and the trouble is further on, so `pieceAround` takes 40 units on each side of the reported position. Both avoid cutting a surrogate pair in half: `shortStart` leaves the crossing pair out, and `pieceAround` widens its window by one unit to keep it whole.

To get from the byte offset to a position in the `QString`, `textPosition` walks the UTF-8 bytes. It skips continuation bytes and counts two units for a lead byte of four-byte sequences, because those characters take a surrogate pair in UTF-16. Decoding the first `erro.offset` bytes with `QString::fromUtf8` and taking the size is shorter, but Qt drops a leading byte order mark when it decodes, which would make the result one too small for such an answer.

HTML pages need separate treatment. A gateway or web server in trouble commonly replies with one, and the parser gives up at its very beginning, so the text around the position would be little more than a doctype and an opening tag. When the trimmed text starts with "<", `pageText` therefore looks for a title and uses it if it is not blank. Otherwise it drops scripts, styles, comments and tags and uses the text that remains. If nothing remains, `readJson` falls back to the piece around the position.

Take an answer whose markup is `<html><head><title>502 Bad Gateway</title></head></html>`. Under the present lines the user reads that the answer is not valid JSON, with the parser's reason and a position near the start. Under the new lines the same sentence is followed by `Página recebida: 502 Bad Gateway`, which tells the user that the fault lies with the server and not with the data being sent.

For the member checks, take the object `{"insert_id":"123"}` read with `integerMember`. Today the message is `Resposta do SMGEO: o membro "insert_id" deveria ser número, mas é texto.`, and the new one adds ` Valor recebido: 123`. Likewise `readObject` on `[{"id":1}]` adds ` Recebido: [{"id":1}]` to its sentence. The value 1.5 is still refused as an integer, and the message now shows the 1.5.

Some values have nothing to show. A null becomes an empty text through `asText`, and so does an empty string. `withDetail` returns the plain sentence in that case, so there is no label with nothing behind it; for null the type name "nulo" already says everything. For a missing member the start of the object is shown through `asText`, and an empty object still appears as `{}`. That text is rebuilt from the parsed object, so its members come out in Qt's sorted order and not in the platform's, which is acceptable for a message.

What is accepted and what is refused does not change, and neither does any returned value. The blank-answer branch of `readJson` stays as it is, because with no answer there is nothing to quote and the send failure is the better reason. The extra work, including the regular expressions, runs once a failure has been found, so the path of a good answer costs the same apart from a named variable for the UTF-8 bytes.

One consequence deserves a check. The code that records an exchange also writes a message under the name "Erro" with `jsonObjectText`, and some of those messages are probably these errors. Quotes in a quoted piece are no problem there, because JSON strings are escaped by Qt. The text does get longer by up to roughly a hundred characters, so I still have to check that wherever that log text is kept has room for it.

Tests should pin down the sentences by their beginning and the pieces by their end, without repeating Qt's own error descriptions, which may vary between versions. Useful cases are a page with a title, a page without one, a long answer that gets the ellipsis, a syntax error after an accented letter, an emoji across the cut, and a value containing "%1", which must come out unchanged. A null member should still give today's message exactly.

@@ -2,9 +2,10 @@
  * Turns the platform's answer texts into checked values and builds small request bodies from
  * string pairs. An answer is read in two steps: readJson parses the text and readObject or
  * readList insists on the outer shape, then the member functions take one value at a time and
- * throw Error, naming the member, when its type is wrong. The other functions work on plain text,
- * where parsing has lost something, where a text needs trimming first, or for dates. No data is
- * carried from one call to the next.
+ * throw Error, naming the member, when its type is wrong. An Error about an answer that did arrive
+ * ends with a short piece of it, when there is something to show. The other functions work on
+ * plain text, where parsing has lost something, where a text needs trimming first, or for dates.
+ * No data is carried from one call to the next.
  */
 #include "niceplanet/niceplanetjson.h"
 
@@ -26,6 +27,102 @@
 {
     const QByteArray list = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// How much of an answer goes into an error message, in UTF-16 units.
+constexpr qsizetype excerptSize = 80;
+
+// The text on a single line: runs of blanks and line breaks become one space, and characters that
+// do not print, such as a NUL, become U+FFFD.
+QString oneLine(const QString &text)
+{
+    QString linha = text.simplified();
+    for (QChar &c : linha) {
+        // Half of a surrogate pair never counts as printable, even when the whole character is.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return linha;
+}
+
+// The start of the text on a single line, with "…" after it when there was more.
+QString shortStart(const QString &text)
+{
+    const QString linha = oneLine(text);
+    if (linha.size() <= excerptSize)
+        return linha;
+    // A surrogate pair that lies across the limit is left out whole.
+    const qsizetype fim = linha.at(excerptSize).isLowSurrogate() ? excerptSize - 1 : excerptSize;
+    return linha.left(fim) + u'…';
+}
+
+// The text on both sides of a position, on a single line, with "…" where something was cut off.
+// Empty when there are only blanks around the position.
+QString pieceAround(const QString &text, qsizetype posicao)
+{
+    qsizetype inicio = qMax<qsizetype>(0, posicao - excerptSize / 2);
+    qsizetype fim = qMin<qsizetype>(text.size(), posicao + excerptSize / 2);
+    // Here a surrogate pair that lies across a limit is kept whole.
+    if (inicio > 0 && text.at(inicio).isLowSurrogate())
+        --inicio;
+    if (fim < text.size() && text.at(fim).isLowSurrogate())
+        ++fim;
+    QString trecho = oneLine(text.mid(inicio, fim - inicio));
+    if (trecho.isEmpty())
+        return {};
+    if (inicio > 0)
+        trecho.prepend(u'…');
+    if (fim < text.size())
+        trecho.append(u'…');
+    return trecho;
+}
+
+// The parser counts bytes of UTF-8; this gives the same place as a position in the QString. For
+// "não" the offset 3, just after the two bytes of "ã", becomes 2.
+qsizetype textPosition(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype fim = qMin<qsizetype>(offset, utf8.size());
+    qsizetype posicao = 0;
+    for (qsizetype i = 0; i < fim; ++i) {
+        const uchar b = uchar(utf8.at(i));
+        // Continuation bytes belong to a character already counted.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // Characters of four bytes take a surrogate pair in the QString.
+        posicao += b >= 0xF0 ? 2 : 1;
+    }
+    return posicao;
+}
+
+// A server in trouble may answer with an HTML page, whose first characters say nothing. Gives the
+// title of the page or, without one, its text with the markup taken out; empty when the answer
+// does not start like a page or has no text.
+QString pageText(const QString &text)
+{
+    if (!text.trimmed().startsWith(u'<'))
+        return {};
+    static const QRegularExpression titulo(
+        QStringLiteral(R"(<title\b[^>]*>(.*?)</title>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString nome = titulo.match(text).captured(1).trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    // Scripts and styles go together with their contents, which are not text for a reader.
+    static const QRegularExpression marcas(
+        QStringLiteral(R"(<(script|style)\b.*?</\1\s*>|<!--.*?-->|<[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString limpo = text;
+    limpo.replace(marcas, QStringLiteral(" "));
+    return limpo.trimmed();
+}
+
+// Adds a labelled piece of the answer to a finished message; without a piece the message stays as
+// it is. The piece is not put in with arg(), since it may hold a "%1" of its own.
+QString withDetail(const QString &message, const QString &label, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + u' ' + label + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -39,12 +136,21 @@
             throw Error(sendFailure);
         throw Error(QStringLiteral("O SMGEO não enviou resposta."));
     }
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &erro);
-    if (erro.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("Resposta do SMGEO não é JSON válido (%1 na posição %2).")
-                        .arg(erro.errorString())
-                        .arg(erro.offset));
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        const qsizetype posicao = textPosition(utf8, erro.offset);
+        const QString mensagem =
+            QStringLiteral("Resposta do SMGEO não é JSON válido (%1 na posição %2).")
+                .arg(erro.errorString())
+                .arg(posicao);
+        const QString pagina = pageText(text);
+        if (!pagina.isEmpty())
+            throw Error(
+                withDetail(mensagem, QStringLiteral("Página recebida"), shortStart(pagina)));
+        throw Error(withDetail(mensagem, QStringLiteral("Trecho"), pieceAround(text, posicao)));
+    }
     return doc;
 }
 
@@ -72,8 +178,11 @@
 // type.
 [[noreturn]] void wrongType(const QString &name, const QString &esperado, const QJsonValue &v)
 {
-    throw Error(QStringLiteral("Resposta do SMGEO: o membro \"%1\" deveria ser %2, mas é %3.")
-                    .arg(name, esperado, typeName(v)));
+    const QString mensagem =
+        QStringLiteral("Resposta do SMGEO: o membro \"%1\" deveria ser %2, mas é %3.")
+            .arg(name, esperado, typeName(v));
+    // A null has no text, so its message ends with the type.
+    throw Error(withDetail(mensagem, QStringLiteral("Valor recebido"), shortStart(asText(v))));
 }
 
 } // namespace
@@ -92,7 +201,8 @@
 {
     const QJsonDocument doc = readJson(text, sendFailure);
     if (!doc.isObject())
-        throw Error(QStringLiteral("Resposta do SMGEO não é um objeto JSON."));
+        throw Error(withDetail(QStringLiteral("Resposta do SMGEO não é um objeto JSON."),
+                               QStringLiteral("Recebido"), shortStart(text)));
     return doc.object();
 }
 
@@ -100,7 +210,8 @@
 {
     const QJsonDocument doc = readJson(text, sendFailure);
     if (!doc.isArray())
-        throw Error(QStringLiteral("Resposta do SMGEO não é uma lista JSON."));
+        throw Error(withDetail(QStringLiteral("Resposta do SMGEO não é uma lista JSON."),
+                               QStringLiteral("Recebido"), shortStart(text)));
     return doc.array();
 }
 
@@ -121,15 +232,17 @@
     // Only a missing member is caught here; a null one falls through to the type check and is
     // reported as "nulo".
     if (v.isUndefined())
-        throw Error(QStringLiteral("Resposta do SMGEO sem o membro \"%1\".").arg(name));
+        throw Error(withDetail(QStringLiteral("Resposta do SMGEO sem o membro \"%1\".").arg(name),
+                               QStringLiteral("Recebido"), shortStart(asText(o))));
     if (!v.isDouble())
         wrongType(name, QStringLiteral("número"), v);
     const double d = v.toDouble();
     // JSON numbers arrive as doubles, which hold every integer exactly only up to 2^53. Within
     // that limit the cast to qint64 loses nothing: 42.0 gives "42", while 1.5 is refused.
     if (d != std::floor(d) || std::abs(d) > 9007199254740992.0)
-        throw Error(QStringLiteral("Resposta do SMGEO: o membro \"%1\" não é um número inteiro.")
-                        .arg(name));
+        throw Error(withDetail(
+            QStringLiteral("Resposta do SMGEO: o membro \"%1\" não é um número inteiro.").arg(name),
+            QStringLiteral("Valor recebido"), shortStart(asText(v))));
     return QString::number(qint64(d));
 }
 
